Setting a work offset without a Z value should leave the controller's Z offset alone, but that holds only when the `set_wcs_offset` template writes the word exactly as `Z{z}`. With `Z{z:.3f}`, `Z {z}` or `z{z}`, the command goes out with a zero for Z and overwrites the stored offset. When no Z is given, drop the Z word in these spellings too, with any format. If the template uses `{z}` in some other way, fail with the usual missing-value error instead of sending an invented zero. Offsets with a Z, and the default template, must render as they do now.

`format_wcs_offset` takes an optional `z`, and its comment states the intent: the controller leaves an axis it is not given alone, which is what "no z" means. The present code implements this by calling `remove_all` with two literal strings, `" Z{z}"` and `"Z{z}"`, and then trimming the template. Any other spelling of the same word survives both calls and reaches the renderer.

What happens next turns an unmatched spelling into a wrong command. The argument list always contains `z`, filled with `z.value_or(0.0)`. The surviving placeholder therefore finds a value and renders without complaint. The caller gets a well-formed line that sets Z to zero, although it asked for Z to stay as it is. The session's settings code passes its optional `z` straight into this function, so it has no way to notice the difference.

A format is the most likely way to run into this, because the template syntax supports `{name:format}` for every placeholder. Take `G10 L2 P{p_num} X{x:.3f} Y{y:.3f} Z{z:.3f}` with `p_num` 2, `x` 1, `y` 2 and no `z`. The present lines give `G10 L2 P2 X1.000 Y2.000 Z0.000`. The wanted result is `G10 L2 P2 X1.000 Y2.000`, and that is what the new lines give.

Adding more literals to `remove_all` does not work, because the format text is free: `.3f`, `.+2f` and an arbitrary word are all accepted by the renderer. The removal has to understand what a placeholder is. `format_template` already contains that knowledge inline: it finds a `{`, then the next `}`, and splits the inside at the first colon. A second copy of that logic could drift from the first, so I want both to use one scanner.

I therefore move the scanning step into `next_placeholder`, which returns a `Placeholder` with its start, the position after its closing brace, its name and its optional format. It has three outcomes: a placeholder, nothing left but ordinary text, or the existing unterminated-placeholder error with the same wording. `format_template` keeps its loop, its lookup of the first matching argument and its order of errors, since it still asks for one placeholder at a time and renders it before moving on.

The removal becomes `without_z_words`. It walks the template with the same scanner, copies everything through, and leaves out a placeholder named `z` together with the letter in front of it. `z_word_start` decides whether such a letter is there. It skips spaces and tabs backwards from the brace, requires `Z` or `z`, and returns where the word begins. Blanks are safe to skip, because the controller ignores them within a line; I also accept the lower-case letter, because GRBL reads letters without regard to case.

Spacing needs care, because existing results must not shift. Today `" Z{z}"` takes exactly one space with it, and a Z word with no space before it is removed on its own. I keep that rule: one space directly before the letter goes, and any further space stays. So `X{x} Z{z} Y{y}` still becomes `X{x} Y{y}`, and a leading Z word still leaves a space that the trim removes.

That leaves templates in which `{z}` is used without a Z letter directly before it, such as `Z-{z}`. Guessing how much text belongs to such a word would be risky, because cutting too little leaves a damaged command. Keeping the zero default would preserve the very fault I am fixing: with no `z`, the present lines turn `Z-{z}` into `Z-0.0`. So `z` goes into the argument list only when the caller supplied it.

The renderer then handles the remaining case by itself. A leftover `{z}` finds no argument and yields `no value for placeholder {z}`, which is the same error as for any unknown name. The function already returns an `expected`, so callers need no new error path: the operation fails and nothing is sent. This is a visible change for such a template, and it is the right one, since an error can be corrected in the configuration, while an overwritten offset may only show up during a job.

An unterminated placeholder needs a decision inside `without_z_words`. I could return the scanner's error from there, but that would report it before an unknown name earlier in the template, which the renderer reports first today. Instead, the function copies the rest of the template unchanged and lets `format_template` report the problem when it gets there. That preserves the order of errors, and the quoted text remains the template after removal, as it is now.

One consequence of dropping the word is that its format is no longer looked at when `z` is absent. `Z{z:.70000f}` currently fails with the precision error even without a `z`, because the zero still has to be rendered. Afterwards the word is gone and the rest of the command renders. I think that is correct: no number is written, so its precision does not matter. With a `z` the same template still fails.

When `z` is given, the path becomes simpler: the template goes to the renderer untouched, with all four arguments. Today it is copied first, but that copy is not modified in this case, so the output is the same. For example, the default template with 6, -0.125, 1e-7 and -0.0 still gives `G10 L2 P6 X-0.125 Y0.0000001 Z-0.0`.

The signatures do not change, so `format_template` and `format_wcs_offset` keep working for the benchmark, the fuzz target and the session code. The argument list becomes a `std::vector<NamedArg>`, which converts to the span overload. The scanner's return type, an `expected` holding an `optional`, uses only construction, a boolean test, dereferencing and `error`, all of which the fallback for older toolchains provides.

Tests should pin down the absent-`z` cases: `Z{z:.3f}`, `Z {z}` and `z{z}` each disappear, and a Z word in the middle of the template leaves a single space. `Z-{z}` should give `no value for placeholder {z}` without a `z`, and should still render with one. I would also check that a template with an unknown name before an unterminated brace still reports the unknown name. The existing default-template expectation, `G10 L2 P2 X1.0 Y2.0`, guards the spelling that already works.

@@ -18,6 +18,34 @@
 std::string quote(std::string_view s) { return log::debug_quote(s); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that the controller skips within a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One "{name}" or "{name:format}" of a template: `open` is the position of its '{', `end` the
+// position after its '}'. The views point into the template.
+struct Placeholder {
+  std::size_t open;
+  std::size_t end;
+  std::string_view name;
+  std::optional<std::string_view> format_text;
+};
+
+// The first placeholder at or after `pos`, or nothing when only ordinary text is left. A '{' with
+// no '}' after it is an error.
+expected<std::optional<Placeholder>, std::string> next_placeholder(std::string_view tmpl, std::size_t pos) {
+  std::size_t open = tmpl.find('{', pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t close = tmpl.find('}', open + 1);
+  if (close == std::string_view::npos) {
+    return unexpected(fmt::format("unterminated placeholder in template {}", quote(tmpl)));
+  }
+  std::string_view inside = tmpl.substr(open + 1, close - open - 1);
+  std::size_t colon = inside.find(':');
+  Placeholder found{open, close + 1, inside.substr(0, colon), std::nullopt};
+  if (colon != std::string_view::npos) found.format_text = inside.substr(colon + 1);
+  return found;
+}
 
 // The precision of a ".Nf" format ('+' allowed before the digits); absent for any other format.
 // Oversized precisions saturate just above the limit so that the caller can refuse them.
@@ -77,8 +105,38 @@
   return format_fixed(value, static_cast<std::uint32_t>(precision->value));
 }
 
-void remove_all(std::string& s, std::string_view what) {
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+// Where the Z word begins whose number would follow `before`: at the letter (either case, blanks
+// allowed after it), or at the one space in front of it. Absent when `before` ends otherwise.
+std::optional<std::size_t> z_word_start(std::string_view before) {
+  std::size_t at = before.size();
+  while (at > 0 && is_blank(before[at - 1])) --at;
+  if (at == 0 || (before[at - 1] != 'Z' && before[at - 1] != 'z')) return std::nullopt;
+  --at;
+  if (at > 0 && before[at - 1] == ' ') --at;
+  return at;
+}
+
+// The template without its Z words: the letter and a placeholder "z", with or without a format.
+// A "{z}" in any other place stays, and so does everything from an unterminated placeholder on;
+// the renderer reports both.
+std::string without_z_words(std::string_view tmpl) {
+  std::string out;
+  out.reserve(tmpl.size());
+  std::size_t pos = 0;
+  while (true) {
+    auto next = next_placeholder(tmpl, pos);
+    if (!next || !*next) {
+      out.append(tmpl.substr(pos));
+      return out;
+    }
+    const Placeholder& placeholder = **next;
+    std::size_t keep = placeholder.end - pos;
+    if (placeholder.name == "z") {
+      if (auto start = z_word_start(tmpl.substr(pos, placeholder.open - pos))) keep = *start;
+    }
+    out.append(tmpl.substr(pos, keep));
+    pos = placeholder.end;
+  }
 }
 
 }  // namespace
@@ -88,34 +146,27 @@
   out.reserve(tmpl.size() + 16);
   std::size_t pos = 0;
   while (true) {
-    std::size_t open = tmpl.find('{', pos);
-    if (open == std::string_view::npos) {
+    auto next = next_placeholder(tmpl, pos);
+    if (!next) return unexpected(std::move(next).error());
+    if (!*next) {
       out.append(tmpl.substr(pos));
       return out;
     }
-    out.append(tmpl.substr(pos, open - pos));
-    std::size_t close = tmpl.find('}', open + 1);
-    if (close == std::string_view::npos) {
-      return unexpected(fmt::format("unterminated placeholder in template {}", quote(tmpl)));
-    }
-    std::string_view inside = tmpl.substr(open + 1, close - open - 1);
-    std::size_t colon = inside.find(':');
-    std::string_view name = inside.substr(0, colon);
-    std::optional<std::string_view> format_text;
-    if (colon != std::string_view::npos) format_text = inside.substr(colon + 1);
+    const Placeholder& placeholder = **next;
+    out.append(tmpl.substr(pos, placeholder.open - pos));
 
     const NamedArg* found = nullptr;
     for (const NamedArg& arg : args) {
-      if (arg.name == name) {
+      if (arg.name == placeholder.name) {
         found = &arg;
         break;
       }
     }
-    if (found == nullptr) return unexpected(fmt::format("no value for placeholder {{{}}}", name));
-    auto rendered = render(name, format_text, found->value);
+    if (found == nullptr) return unexpected(fmt::format("no value for placeholder {{{}}}", placeholder.name));
+    auto rendered = render(placeholder.name, placeholder.format_text, found->value);
     if (!rendered) return unexpected(std::move(rendered).error());
     out += *rendered;
-    pos = close + 1;
+    pos = placeholder.end;
   }
 }
 
@@ -151,17 +202,15 @@
 
 expected<std::string, std::string> GrblDialect::format_wcs_offset(std::int64_t p_num, double x, double y,
                                                                   std::optional<double> z) const {
-  std::string tmpl = set_wcs_offset;
-  if (!z) {
-    // The controller leaves an axis it is not given alone, which is what "no z" means.
-    remove_all(tmpl, " Z{z}");
-    remove_all(tmpl, "Z{z}");
-    tmpl = std::string(text::trim(tmpl));
-  }
-  return format_template(tmpl, {{"p_num", Arg::Int(p_num)},
-                                {"x", Arg::Float(x)},
-                                {"y", Arg::Float(y)},
-                                {"z", Arg::Float(z.value_or(0.0))}});
+  std::vector<NamedArg> args{{"p_num", Arg::Int(p_num)}, {"x", Arg::Float(x)}, {"y", Arg::Float(y)}};
+  if (z) {
+    args.push_back({"z", Arg::Float(*z)});
+    return format_template(set_wcs_offset, args);
+  }
+  // The controller leaves an axis it is not given alone, which is what "no z" means. A "{z}" that
+  // is left has no value and fails the rendering: a zero in its place would overwrite the offset.
+  std::string tmpl = without_z_words(set_wcs_offset);
+  return format_template(text::trim(tmpl), args);
 }
 
 }  // namespace emberlink::grbl::dialect
